The JSON form tests only exercise their own sample records with values, optionals and immutable lists. A record held through a shared pointer is covered only by the sign-in answer, and a plain std::vector field is not covered. The form that leaves empty fields out is tried only on a wholly empty record and on one label, so nothing shows that a filled field holding false, an empty text or an empty list is still written. Please cover reading, writing, absent and null input, and error messages for these fields, keeping the existing checks.

Shelf is the only record here that uses ZENDOR_JSON_PRESENT_KEYS, and it has two fields, label and book, both optionals. Its checks write a default Shelf, which gives "{}", and a Shelf with the label "A", which gives that one key. This proves that an empty optional is left out, but it says little about what counts as empty. It also says nothing about the other field types that the key table accepts.

The header json_form.h treats two kinds of field as emptiable, std::optional and std::shared_ptr to const, and it reads both model::ImmutableList and std::vector as lists. The pointer branch matters in practice, because the category beans of the question packages chain to their parents through such a pointer. When it is reached only through a large application model, a failure there is harder to place than one in a small local record.

I extend Shelf rather than declare another record. Every field I need can be empty, so a default Shelf still writes "{}" and that check keeps its meaning. The three fields are locked, an optional truth value; tags, an optional std::vector of QString; and bookmark, a shared pointer to a const Chapter. A bare std::vector would not do, because a list that is not optional is always written, and "{}" would become an object with an empty array in it.

The most likely mistake in the omitting form is to confuse an empty optional with a filled one whose content looks empty. A Shelf with the label "", locked set to false and tags set to an empty vector must write {"label":"","locked":false,"tags":[]}. The present checks would still pass if false or an empty list were dropped, because neither of the shelves they write holds such a value. With the wider Shelf, that mistake changes the dumped text and fails.

Nesting also deserves a check in the same test. Book uses the table that writes null, Shelf the one that omits, and the rule belongs to each record's own table. A Shelf holding a default Book should therefore write the book key with "preface":null and "price":null inside it, while label, locked, tags and bookmark stay out. I compare the dumped text, because a missing key and a null are exactly what has to be told apart, and because the order of the keys then counts as well.

For reading, the new test uses a text already in the table's order and without spaces, so the same string serves as input and as expected output. It contains "tags":["a",""] and a bookmark with chapter_number 3. Under the present table Shelf has no field for tags or bookmark, so those two values reach nothing in the record. With the new table, tags reads as a vector of two texts, the second one empty, and bookmark points at Chapter{3, "سوم"}. Writing the shelf gives the input back, and book, which the text lacks, stays out.

Equality needs care once a record has a pointer field. ZENDOR_RECORD compares fields with their own ==, and for std::shared_ptr that means the address. A copy of a shelf shares its bookmark and is equal to it, whereas a shelf read again from its own JSON holds a new Chapter and is not equal. I pin down both facts and compare the two chapters by value next to them, so nobody later writes a round trip check on whole shelves and wonders why it fails.

The same rule still allows whole-record comparison when the pointer is null, since two null pointers are equal. That makes the absent and null cases short: a Shelf read from an empty object, and one read from a text with null under each of its five keys, must both equal Shelf{}. These go after the existing Book checks, because they state the same rule for a pointer, for an optional vector and for the omitting table.

The error cases raise a small structural question. The loop over cases calls Book::fromJson directly and carries its own try and catch, so Shelf cases would need either a second copy of that block or a reader stored with each case. I move the block into a function template, expectKindError, with the record type as its parameter. The Book loop calls it for each case and keeps the exact message comparison, as well as the ADD_FAILURE that catches a wrongly accepted value.

The Shelf cases then fix how the new field types are named in messages. The input {"tags": ["a", null]} must fail with JSON value "tags[1]" is not a text, because the elements are plain QString values and a null entry is not allowed. A number under bookmark is named by that key and reported as not an object. A bookmark without a title is reported under title, the nearest key, as with chapters inside a Book. A 0 under locked is not a truth value, and a bare null in place of the whole record is reported as Shelf.

One existing comment stops being true. The text in the omitting test says "both fields", which fits only a record with two of them, so it has to speak of every field instead. The file also names std::shared_ptr and std::vector itself from now on, so it includes <memory> and <vector> directly rather than relying on json_form.h to bring them in.

I leave integer ranges and unknown keys alone, since they are separate questions about the reader and have nothing to do with these field types. No production code has to change: the expectations follow from the reader and writer as they stand. The existing Book inputs and messages also stay as they are, so what the tests already guarantee is kept, and the additions only widen it.

@@ -11,6 +11,9 @@
 #include "features/auth/data/verify_model.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace zendor {
 using namespace zendor::auth;
@@ -43,8 +46,13 @@
 struct Shelf {
     std::optional<QString> label;
     std::optional<Book> book;
-    ZENDOR_RECORD(Shelf, label, book)
-    ZENDOR_JSON_PRESENT_KEYS(Shelf, (label, "label"), (book, "book"))
+    std::optional<bool> locked;
+    std::optional<std::vector<QString>> tags;
+    // A null pointer is an empty field too, just as an empty optional is.
+    std::shared_ptr<const Chapter> bookmark;
+    ZENDOR_RECORD(Shelf, label, book, locked, tags, bookmark)
+    ZENDOR_JSON_PRESENT_KEYS(Shelf, (label, "label"), (book, "book"), (locked, "locked"), (tags, "tags"),
+                             (bookmark, "bookmark"))
 };
 
 TEST(JsonForm, ReadsAndWritesNestedRecordsAndListsInTheTablesOrder)
@@ -79,13 +87,59 @@
         R"({"is_published": false, "chapters": [], "extra": 0, "price": null, "ratings": null, "preface": null})");
     EXPECT_EQ(Book::fromJson(absent), Book::fromJson(null));
     EXPECT_EQ(Book::fromJson(absent).price, std::nullopt);
+
+    // The same holds for a pointer field and for the table that leaves empty fields out.
+    const Json nulls = Json::parse(R"({"label": null, "book": null, "locked": null, "tags": null, "bookmark": null})");
+    EXPECT_EQ(Shelf::fromJson(nulls), Shelf{});
+    EXPECT_EQ(Shelf::fromJson(Json::object()), Shelf{});
 }
 
 TEST(JsonForm, PresentKeysLeaveEmptyFieldsOut)
 {
-    // With both fields empty no key is left, whereas Book's table writes null for an empty field.
+    // With every field empty no key is left, whereas Book's table writes null for an empty field.
     EXPECT_EQ(Shelf{}.toJson().dump(), "{}");
     EXPECT_EQ((Shelf{.label = QString("A")}).toJson().dump(), R"({"label":"A"})");
+    // A filled optional is written whatever it holds, be it an empty text, false or an empty list.
+    EXPECT_EQ((Shelf{.label = QString(""), .locked = false, .tags = std::vector<QString>{}}).toJson().dump(),
+              R"({"label":"","locked":false,"tags":[]})");
+    // Each record follows its own table, so a Book inside a Shelf still writes its nulls.
+    EXPECT_EQ((Shelf{.book = Book{}}).toJson().dump(),
+              R"({"book":{"preface":null,"is_published":false,"price":null,"chapters":[],)"
+              R"("ratings":null,"extra":null}})");
+}
+
+TEST(JsonForm, PointerAndVectorFieldsReadAndWriteWhatTheyHold)
+{
+    // Written in the table's order and without spaces, so that the dump must give it back.
+    const char* text = R"({"label":"A","locked":false,"tags":["a",""],"bookmark":{"chapter_number":3,"title":"سوم"}})";
+    const Shelf shelf = Shelf::fromJson(Json::parse(text));
+    EXPECT_EQ(shelf.locked, false);
+    EXPECT_EQ(shelf.tags, (std::vector<QString>{"a", ""}));
+    ASSERT_TRUE(shelf.bookmark);
+    EXPECT_EQ(*shelf.bookmark, (Chapter{3, "سوم"}));
+    EXPECT_EQ(shelf.toJson().dump(), text);
+
+    // Generated equality compares a pointer by address: a copy shares the chapter and is equal,
+    // while a second reading makes a chapter of its own.
+    const Shelf again = Shelf::fromJson(shelf.toJson());
+    EXPECT_EQ(Shelf(shelf), shelf);
+    EXPECT_NE(again, shelf);
+    ASSERT_TRUE(again.bookmark);
+    EXPECT_EQ(*again.bookmark, *shelf.bookmark);
+}
+
+// Reads the text as an R and expects a KindError with exactly this message.
+template <class R>
+void expectKindError(const char* text, const char* message)
+{
+    try {
+        R::fromJson(Json::parse(text));
+        // Reached only when fromJson returns normally; without it a value wrongly accepted
+        // would pass unnoticed.
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const json::KindError& error) {
+        EXPECT_STREQ(error.what(), message) << text;
+    }
 }
 
 TEST(JsonForm, WrongKindsThrowNamingTheKey)
@@ -117,16 +171,17 @@
          R"(JSON value "title" is not a text)"},
         {R"([1])", R"(JSON value "Book" is not an object)"},
     };
-    for (const auto& c : cases) {
-        try {
-            Book::fromJson(Json::parse(c.json));
-            // Reached only when fromJson returns normally; without it a value wrongly accepted
-            // would pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const json::KindError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.json;
-        }
-    }
+    for (const auto& c : cases)
+        expectKindError<Book>(c.json, c.message);
+
+    // Pointer and vector fields are named in the same way. The tags are plain texts, so a null
+    // among them is an error, unlike a null rating.
+    expectKindError<Shelf>(R"({"locked": 0})", R"(JSON value "locked" is not a truth value)");
+    expectKindError<Shelf>(R"({"tags": "a"})", R"(JSON value "tags" is not a list)");
+    expectKindError<Shelf>(R"({"tags": ["a", null]})", R"(JSON value "tags[1]" is not a text)");
+    expectKindError<Shelf>(R"({"bookmark": 3})", R"(JSON value "bookmark" is not an object)");
+    expectKindError<Shelf>(R"({"bookmark": {"chapter_number": 3}})", R"(JSON value "title" is not a text)");
+    expectKindError<Shelf>("null", R"(JSON value "Shelf" is not an object)");
 }
 
 TEST(JsonForm, VerifyAnswerReadsTheGrantedPackageWithItsCategoryChain)
